Keep sequence playback correct when a shot's actions change the scene tables during an update. Today, a sequence that such an action starts can be stepped in the same update, so a first shot without a reference group is passed over at once. If an action removes a sequence, a neighbour can miss its turn. A looping sequence whose shots are all taken away while it plays stays active. An update should step the sequences that were playing when it began and are still playing, once each. Newly started ones should wait for the next update, and a playing sequence without shots should end.

UpdateSequences walks mSequences by position and reads the size again at each pass, because the actions of a shot may change the tables. That protects against reading past the end, but not against the positions changing meaning. A custom action receives the CSceneManager itself, so it can start, stop, add or remove sequences while the loop is halfway through the table. After such a call, the next index may belong to a sequence that has just started, or it may skip one that was due.

Take two sequences, A at index 0 and B at index 1, where B has two shots without a reference group and does not loop. A advances to a shot whose custom action plays B. Under the present lines, B starts at shot 0, the loop moves to index 1 and finds B active. Since there is no group to wait for, it advances B to shot 1 in the same update. Shot 0 never gets an update of its own, and the following update ends B.

Removal goes wrong the other way. Suppose A, B and C all play at indices 0, 1 and 2 with ids 1, 2 and 3, and A's next shot removes A from the table. B moves to index 0 and C to index 1, while the loop counter goes on to 1. C is stepped and B gets no turn in this update. One lost update is a short delay, but it depends purely on the order of the table, which makes it hard for a scene author to understand.

The cause is that a position is used as the identity of a playing sequence. The class already has a better identity in mActiveId, which is 0 for a sequence that is not playing and is handed out afresh when one starts. FindSequenceFromActiveID maps such an id back to an index, or to the table's size when no sequence has it. So I can note the active ids at the start of the update and look each one up when its turn comes.

With that, the first example becomes regular. When the update begins, only A's id is collected, so B starts at shot 0 and is left alone. The next update moves B to shot 1, and the one after that ends it. In the second example the collected ids are 1, 2 and 3. After A is gone, id 2 resolves to index 0 and id 3 to index 1, so B and C both get their turn.

An id that no longer resolves is simply skipped. This covers a sequence that was removed, one that was stopped, and one that was stopped and played again, because the replay carries a new id. Restarted sequences therefore wait for the next update, exactly like fresh ones. If an action merely advances a sequence that is already playing, the id stays the same and the sequence still gets its turn, so I make no promise about that case.

I consider two cheaper alternatives. Adjusting the loop counter after each call would need to know what the actions did to the table, and the loop has no such information. Comparing ids against the last one issued would avoid a list, but it relies on ids only ever growing, and a 32-bit counter that wraps breaks that. Copying the whole sequence table is correct but copies every shot and action at each update, which is far too much for a few integers.

For the list I use std::vector of std::uint32_t. It takes no memory while nothing is playing, because ids are appended only for active sequences, and it holds one integer per playing sequence otherwise. That means a small allocation in updates where something plays. I accept it, since keeping a buffer between updates would need a new member in the class, and a nested update would then have to be kept from overwriting it.

The loop body currently mixes two jobs: deciding what the current shot needs and carrying it out. I separate them with a file-local GetShotStep that answers wait, advance or stop from the tables alone, and a short switch that acts on the answer. The decision is still made at each sequence's turn and not up front, so it sees what earlier actions did to the groups. No reference into the table is then held across a call that plays or stops something.

The timing rules themselves stay. A shot index outside the list advances, and so does a reference group that is not found. The hierarchy animation times the shot if it has anything queued, and otherwise the property animation does. A finished reference advances the sequence, an empty queue stops it, and anything else waits. The separate test for an empty group table can go, because FindGroup answers the table's size for an absent name, and 0 >= 0 already leads to advancing.

StopSequenceAt has the same weakness on a smaller scale. It copies the shots before calling StopAllAnimations, but afterwards it writes through mSequences[index] again, which trusts the position to be unchanged. If a call did alter the table, the reset could hit a different sequence or lie outside the table. Stopping animations probably never runs game code, so this is a precaution, but it is easily made solid: reset the shot and the id first, then stop the animations from the copy.

In that order nothing touches the table after the first call to StopAllAnimations. A sequence also already counts as stopped while its animations are being stopped, which agrees with looking sequences up by active id. The condition for stopping animations has to be evaluated before the reset, since it reads both mActiveId and mCurrentShot. I keep it in a local and return early when it is false.

PlayNextShot needs one further correction. Its atEnd requires !s.mLoop, so a looping sequence is never at its end, even if its shot list has been emptied while it plays. The tables are editable through EditSequences, so this can happen. With mLoop true, an active id and count equal to 0, atEnd is false today and the stop is not reached, so each update tries again. Treating count == 0 as the end stops the sequence, as already happens for a non-looping one.

Tests should pin down the two examples. One lets a custom action play a later sequence and expects its mCurrentShot to be 0 after that update and 1 after the next. Another removes the first of three playing sequences from its own action and expects both others to advance. A third clears the shots of a playing, looping sequence and expects mActiveId to be 0 after one update. Updates in which no action changes the sequences should give the same shots as before, because ids are collected in table order.

@@ -1,11 +1,53 @@
 // The scene manager's triggers and sequences at run time, and the delivery
 // of animation events to the listeners registered by name.
 #include "gut/scene/CSceneManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "anm/api/anmState.h"
 #include "gut/anm/CAnimEventDispatcher.h"
 
 namespace qor {
+
+namespace {
+
+// What a playing sequence does at an update.
+enum class EShotStep { eWait, eAdvance, eStop };
+
+// The active ids of the playing sequences, in table order.
+std::vector<std::uint32_t> CollectActiveIds(const dtl::vector<CSceneManager::TSequenceInfo>& sequences)
+{
+    std::vector<std::uint32_t> ids;
+    for (const CSceneManager::TSequenceInfo& s : sequences) {
+        if (s.mActiveId != 0) ids.push_back(s.mActiveId);
+    }
+    return ids;
+}
+
+// Decides from the tables alone; nothing is played or stopped here.
+EShotStep GetShotStep(const CSceneManager& scenes, const CSceneManager::TSequenceInfo& s)
+{
+    const std::uint32_t shot = static_cast<std::uint32_t>(s.mCurrentShot);
+    if (shot >= s.mShots.size()) return EShotStep::eAdvance;
+    // Without a reference group there is nothing to wait for, so such shots advance by one at
+    // every update.
+    const std::uint32_t g = scenes.FindGroup(s.mShots[shot].mReferenceGroup);
+    if (g >= scenes.GetGroups().size()) return EShotStep::eAdvance;
+    const gfxScnGrp group = scenes.GetGroups()[g].mGroup;
+    gfxAnimation reference = group.GetHierarchyAnim();
+    // The hierarchy animation times the shot if it has anything queued; otherwise the property
+    // animation does.
+    if (!reference.IsOk() || reference.GetAnimQueue().IsEmpty()) reference = group.GetPropAnim();
+    const anmState state = reference.GetAnimState();
+    const bool playing = reference.IsOk() && reference.Get()->GetQueue() && reference.Get()->GetQueue()->GetState();
+    if (playing && state.IsFinished()) return EShotStep::eAdvance;
+    // An empty queue at this point means the reference did not count as finished but has nothing
+    // left to play, so the sequence is stopped rather than advanced.
+    return reference.GetAnimQueue().IsEmpty() ? EShotStep::eStop : EShotStep::eWait;
+}
+
+} // namespace
 
 bool CSceneManager::SendTrigger(const HStr& name)
 {
@@ -23,15 +65,15 @@
 void CSceneManager::StopSequenceAt(std::uint32_t index)
 {
     TSequenceInfo& s = mSequences[index];
-    if (s.mActiveId != 0 && static_cast<std::uint32_t>(s.mCurrentShot) < s.mShots.size()) {
-        // Animations of all shots are stopped, not only those of the current one. The loop walks a
-        // copy, and the table is indexed again afterwards, so neither relies on the table staying
-        // unchanged during the calls.
-        const dtl::vector<TShotInfo> shots = s.mShots;
-        for (const TShotInfo& shot : shots) StopAllAnimations(shot.mActions);
-    }
-    mSequences[index].mCurrentShot = 0;
-    mSequences[index].mActiveId = 0;
+    const bool playing = s.mActiveId != 0 && static_cast<std::uint32_t>(s.mCurrentShot) < s.mShots.size();
+    // The sequence is reset before any animation is stopped, and the loop walks a copy: the table
+    // is not touched again once the calls begin, so they may change it.
+    s.mCurrentShot = 0;
+    s.mActiveId = 0;
+    if (!playing) return;
+    // Animations of all shots are stopped, not only those of the current one.
+    const dtl::vector<TShotInfo> shots = s.mShots;
+    for (const TShotInfo& shot : shots) StopAllAnimations(shot.mActions);
 }
 
 bool CSceneManager::PlayNextShot(std::int32_t sequence)
@@ -42,7 +84,8 @@
     const std::uint32_t count = s.mShots.size();
     // With three shots and no looping, the end is reached at shot 2, since 2 + 1 >= 3. At shot 1
     // the sequence still moves on.
-    const bool atEnd = !s.mLoop && static_cast<std::uint32_t>(s.mCurrentShot) + 1 >= count;
+    // A sequence whose shots were taken away while it played is at its end, looping or not.
+    const bool atEnd = count == 0 || (!s.mLoop && static_cast<std::uint32_t>(s.mCurrentShot) + 1 >= count);
     if (s.mActiveId != 0 && atEnd) {
         StopSequenceAt(i);
         return true;
@@ -102,36 +145,24 @@
 {
     (void)scene;
     (void)ms;
-    // The size is read again at each pass because the actions of a shot may change the tables. For
-    // the same reason s is not used after a call that plays or stops a sequence.
-    for (std::uint32_t i = 0; i < mSequences.size(); ++i) {
-        const TSequenceInfo& s = mSequences[i];
-        if (s.mActiveId == 0) continue;
-        if (mGroups.size() == 0 || static_cast<std::uint32_t>(s.mCurrentShot) >= s.mShots.size()) {
+    // The actions of a shot may change the tables, so positions do not identify a sequence during
+    // the pass; active ids do. A sequence started or restarted by an action has a new id and is
+    // first stepped at the next update.
+    const std::vector<std::uint32_t> ids = CollectActiveIds(mSequences);
+    for (const std::uint32_t id : ids) {
+        const std::uint32_t i = FindSequenceFromActiveID(id);
+        // Stopped, restarted or removed since the pass began.
+        if (i >= mSequences.size()) continue;
+        switch (GetShotStep(*this, mSequences[i])) {
+        case EShotStep::eWait:
+            break;
+        case EShotStep::eAdvance:
             (void)PlayNextShot(static_cast<std::int32_t>(i));
-            continue;
+            break;
+        case EShotStep::eStop:
+            StopSequenceAt(i);
+            break;
         }
-        const std::uint32_t g = FindGroup(s.mShots[static_cast<std::uint32_t>(s.mCurrentShot)].mReferenceGroup);
-        // Without a reference group there is nothing to wait for, so such shots advance by one at
-        // every update.
-        if (g >= mGroups.size()) {
-            (void)PlayNextShot(static_cast<std::int32_t>(i));
-            continue;
-        }
-        const gfxScnGrp group = mGroups[g].mGroup;
-        gfxAnimation reference = group.GetHierarchyAnim();
-        // The hierarchy animation times the shot if it has anything queued; otherwise the property
-        // animation does.
-        if (!reference.IsOk() || reference.GetAnimQueue().IsEmpty()) reference = group.GetPropAnim();
-        const anmState state = reference.GetAnimState();
-        const bool playing = reference.IsOk() && reference.Get()->GetQueue() && reference.Get()->GetQueue()->GetState();
-        if (playing && state.IsFinished()) {
-            (void)PlayNextShot(static_cast<std::int32_t>(i));
-            continue;
-        }
-        // An empty queue at this point means the reference did not count as finished but has
-        // nothing left to play, so the sequence is stopped rather than advanced.
-        if (reference.GetAnimQueue().IsEmpty()) StopSequenceAt(i);
     }
     // The dispatcher runs after all sequences have been stepped, once per update.
     if (mAnimEventDispatcher) mAnimEventDispatcher->Dispatch();
